The window tests play another run in the output folder only as one that holds it exclusively, so they cover just the case where a conversion has to wait. A run that only appends takes the folder shared, and nothing here checks that two such runs get along. I want the tests to be able to play an appending run too. They should show that a window converts beside one without waiting where the system allows sharing, that a working run keeps an exclusive run out until it ends, and that two windows writing in one folder lose no records.

The helper `holdFolder` stands for another run that writes in a folder, but it always asks `FolderLock::tryTake` for `Kind::Exclusive`. The test that gives input during a run uses this helper, and the test that looks for the waiting text takes the same exclusive lock by hand on its own thread. Both therefore describe one situation: somebody has the folder alone and the window has to wait.

`FolderLock` has a second kind. `Kind::Shared` is meant for runs that only append, several at once where the system allows it, while `Kind::Exclusive` is for a run that puts files anew in place. The window's conversion is an appending run, so the commonest meeting of two runs should be shared with shared. If the window took the wrong kind by mistake, both tests that use an exclusive holder would still pass, because an exclusive holder blocks either kind.

The smallest useful step is to let the caller of `holdFolder` say which kind of run it plays. I make `kind` a required parameter and give it no default. A default of exclusive would save a few words in the input test, but the kind decides whether the window waits at all, so I want to read it at each call.

With that parameter, the thread in the waiting test no longer needs its own `tryTake` call. It reports `lock.ok() && lock.value().has_value()` through the promise, and `holdFolder` already folds an error and a refused lock into `nullopt`, so `lock.has_value()` gives the same answer. The lock is still taken and let go on the same thread, which matters because Windows requires exactly that of a lock.

Windows has no shared hold on a folder: a named mutex stands for the lock, and every holder has it alone, whatever kind it asked for. A test that expects two appending runs side by side would be wrong there. I put this difference into one constant, `kAppendingRunsShareAFolder`. The two tests that need real sharing skip when it is false, and the third compares against it, so that test says something useful on both systems.

The first new test holds the folder shared for its whole length and converts `kSampleSource`. With the helper as it is now, the only holder I can play is exclusive, so this same sequence would leave the window waiting until `convertToEnd` gives up. With `Kind::Shared` the run should take its own shared lock at once, and `pale.dat` should then equal `kSampleRecord`.

One detail of that test needs care. The outcome is empty while a run works, and an empty `RunOutcome` has the status `Converted`. If the window did wait wrongly, a check of the status alone would pass after the timeout. So the test first asserts that `window->running()` is false. Since `otherRun` lives until the end of the test, a run that waited for it could not have ended, and that assertion settles the question.

I considered recording the paints of `Label1` and checking that the waiting text never appears. That check is weaker than it looks, because a text set between two paints may be replaced before it is painted. The assertion on `running()` while the other lock is still held needs no timing and no visible window, so I leave the painting out.

The other two tests look at the opposite side, where the window's own run is the holder. Both need a run that is stopped part way, so they share a small fixture, `HeldRunTest`. It starts a conversion of 2000 round-robin games, holds it at the second clock reading through `gate`, and waits until `recordsIn` finds at least one record on disk. Waiting for a record is important: the folder lock is taken before region files are written, so from then on the run must have it.

While the run is held there, an exclusive attempt has to fail, and a shared attempt has to succeed exactly when `kAppendingRunsShareAFolder` is true. This is the check that would catch a window taking the wrong kind, and also one that took no lock at all. After `gate.release()` and the end of the run, the exclusive attempt has to succeed, which shows that the run does not keep the folder after it has ended. The locks these attempts obtain are temporaries, so they disappear at the end of each statement and cannot disturb the next one.

The last test uses two real windows in place of a bare lock. The second window gets the same program directory, converts the sample while the first is held, and must finish while the first still reports `running()`. Then the first is released. The first source gives 2000 records and the sample gives one, so `recordsIn` must count 2001, and `pale.dat` must contain `kSampleRecord` in one piece. I search for the record and do not compare the whole file, because where it lands among the first run's records depends on how much that run had written when it was held.

The second window needs a source file of its own. `writeSource` always writes `codelist.inf` in `sourceDir`, and the first run is probably still reading that file, so calling it again would truncate the source under a working run. The test writes `second.inf` beside it with `writeFile`.

If one of these tests stops early, nothing should stay stuck. The fixture's `TearDown` releases the gate, and the window's destructor stops a run that still works and waits for it. For the normal path I release the gate explicitly, because the checks after it depend on the run having ended.

I leave out closing the window while it waits for another run. It is a fair question, but whether the wait itself ends at once on a request to stop still has to be checked in the run's code, and it is separate from which kind of lock is held. The comment at the head of the tests also needs a word, since the lock taken by a test now plays either an exclusive or an appending run.

@@ -4,8 +4,9 @@
  * scratch folders. The chooser answers from a script, and runs are awaited by polling running(),
  * since a run works on its own thread while Convert returns at once. The fixture's RunGate holds a
  * run at a chosen clock reading, so a test can paint, close or press keys mid-run and then release
- * it. A FolderLock taken by the test plays another run that holds the output folder. The region
- * files pale.dat, jap.dat and us.dat are read back and compared byte for byte.
+ * it. A FolderLock taken by the test plays another run in the output folder: an exclusive one, which
+ * the window waits for, or one that only appends, which shares the folder where the system allows.
+ * The region files pale.dat, jap.dat and us.dat are read back and compared byte for byte.
  */
 #include <algorithm>
 #include <atomic>
@@ -33,6 +34,7 @@
 namespace {
 
 using quendra::conversion::RunStatus;
+using quendra::platform::FolderLock;
 using quendra::ui::testing::readFile;
 using quendra::ui::testing::WindowTest;
 using quendra::ui::testing::writeFile;
@@ -566,12 +568,20 @@
     std::function<void()> react_;
 };
 
-// Another Quendra run writing in folder, until the test lets it go.
-std::optional<quendra::platform::FolderLock> holdFolder(const QString& folder) {
+// Whether runs that only append can be in one folder at once. Windows has no shared hold on a
+// folder, so there they take turns like all others.
+#ifdef _WIN32
+constexpr bool kAppendingRunsShareAFolder = false;
+#else
+constexpr bool kAppendingRunsShareAFolder = true;
+#endif
+
+// Another Quendra run writing in folder, until the test lets it go: Shared plays a run that only
+// appends, Exclusive one that must be alone.
+std::optional<FolderLock> holdFolder(const QString& folder, FolderLock::Kind kind) {
     // tryTake reports an error or an optional lock; either an error or no lock gives nullopt, and
     // the returned lock keeps the folder until it is reset.
-    auto taken =
-        quendra::platform::FolderLock::tryTake(folder.toStdString(), quendra::platform::FolderLock::Kind::Exclusive);
+    auto taken = FolderLock::tryTake(folder.toStdString(), kind);
     if (!taken || !taken.value()) return std::nullopt;
     return std::move(*taken.value());
 }
@@ -583,7 +593,7 @@
 // nothing of it starts a second run, opens a dialog or changes the path.
 // After the run the form takes input again, with the focus where it was.
 TEST_F(ShownWindowTest, InputGivenDuringARunDoesNothing) {
-    std::optional<quendra::platform::FolderLock> otherRun = holdFolder(programDir.path());
+    std::optional<FolderLock> otherRun = holdFolder(programDir.path(), FolderLock::Kind::Exclusive);
     ASSERT_TRUE(otherRun.has_value());
     std::string source;
     // Codes SLUS-10000 to SLUS-11999 send all 2000 games to us.dat.
@@ -726,9 +736,8 @@
     // Takes the folder on another thread, as another run would, and reports through the promise
     // whether it got the lock before the window starts.
     std::thread otherRun([&] {
-        auto lock = quendra::platform::FolderLock::tryTake(programDir.path().toStdString(),
-                                                           quendra::platform::FolderLock::Kind::Exclusive);
-        taken.set_value(lock.ok() && lock.value().has_value());
+        const auto lock = holdFolder(programDir.path(), FolderLock::Kind::Exclusive);
+        taken.set_value(lock.has_value());
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!release && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -752,6 +761,75 @@
     EXPECT_TRUE(QFile::exists(regionFile("pale.dat")));
 }
 
+// Another run that only appends is no reason to wait.
+TEST_F(WindowTest, ARunConvertsBesideAnotherAppendingRun) {
+    if (!kAppendingRunsShareAFolder) {
+        GTEST_SKIP() << "appending runs take turns on this system";
+    }
+    const std::optional<FolderLock> otherRun = holdFolder(programDir.path(), FolderLock::Kind::Shared);
+    ASSERT_TRUE(otherRun.has_value());
+    pathBox()->setText(writeSource(kSampleSource));
+    convertToEnd();
+    // otherRun lasts until the test ends, so a run that waited for it would still be running.
+    ASSERT_FALSE(window->running());
+    EXPECT_EQ(window->lastOutcome().status, RunStatus::Converted);
+    EXPECT_EQ(readFile(regionFile("pale.dat")), kSampleRecord);
+}
+
+// Starts with the window's run held part way, some of its records already in the region files.
+class HeldRunTest : public WindowTest {
+protected:
+    static constexpr int kGames = 2000;
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        pathBox()->setText(writeSource(quendra::testing::roundRobinSource(kGames)));
+        gate.holdAtRead(2);
+        window->Command1_Click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.held() && recordsIn(programDir.path()) > 0; },
+                                    quendra::ui::testing::kRunGiveUpMs));
+    }
+};
+
+TEST_F(HeldRunTest, TheRunKeepsAnExclusiveRunOutUntilItEnds) {
+    // A lock taken in these checks is let go at the end of its statement.
+    EXPECT_FALSE(holdFolder(programDir.path(), FolderLock::Kind::Exclusive).has_value());
+    EXPECT_EQ(holdFolder(programDir.path(), FolderLock::Kind::Shared).has_value(), kAppendingRunsShareAFolder);
+    gate.release();
+    waitForRunEnd();
+    ASSERT_FALSE(window->running());
+    EXPECT_EQ(window->lastOutcome().status, RunStatus::Converted);
+    EXPECT_TRUE(holdFolder(programDir.path(), FolderLock::Kind::Exclusive).has_value());
+}
+
+TEST_F(HeldRunTest, ASecondWindowAppendsInTheSameFolderMeanwhile) {
+    if (!kAppendingRunsShareAFolder) {
+        GTEST_SKIP() << "appending runs take turns on this system";
+    }
+    // A source of its own: the held run still reads the one writeSource wrote.
+    const QString source = sourceDir.filePath(QStringLiteral("second.inf"));
+    writeFile(source, kSampleSource);
+    quendra::ui::WindowServices services;
+    services.chooser = chooser;
+    services.programDirectory = programDir.path();
+    services.lockDirectory = lockDir.path();
+    formQuendra second(services);
+    second.findChild<QLineEdit*>(QStringLiteral("txtSource1"))->setText(source);
+
+    second.Command1_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.running(); }, quendra::ui::testing::kRunGiveUpMs));
+    EXPECT_EQ(second.lastOutcome().status, RunStatus::Converted);
+    EXPECT_TRUE(window->running()) << "the second window waited for the first";
+
+    gate.release();
+    waitForRunEnd();
+    ASSERT_FALSE(window->running());
+    EXPECT_EQ(window->lastOutcome().status, RunStatus::Converted);
+    // Nothing is lost: every record of the first run and the one of the second, in one piece.
+    EXPECT_EQ(recordsIn(programDir.path()), kGames + 1);
+    EXPECT_NE(readFile(regionFile("pale.dat")).find(kSampleRecord), std::string::npos);
+}
+
 TEST_F(WindowTest, AFailedRunShowsAShortTextWithTheWholeStoryAsToolTip) {
     // A directory where the region file should be: it cannot be opened.
     ASSERT_TRUE(QDir(programDir.path()).mkdir(QStringLiteral("pale.dat")));
